Tab completion in the console only works when the entire input line is the beginning of a command or variable name. After "echo hi;ec", or while typing a variable as "$na" inside a statement, Tab does nothing, though those are the places where long names are most tedious to type. Tab should also complete the name that ends at the cursor, both where a statement begins and after a "$" that starts a variable reference, including inside double quotes. Text after the cursor must survive. Lines that complete today must keep giving the same result.

Today complete takes the whole of input as the prefix. It looks that string up with lower_bound in commands and in variables, gathers the names that start with it, and gives up if there are none. As soon as the line holds a second statement, an argument or a leading blank, it is practically never the beginning of a name, so Tab has no effect. The cursor plays no part in the search either.

Take the line "echo hi;ec" with the cursor at its end, at offset 10, and suppose echo is the one name that begins with ec. The present code searches both maps for names starting with "echo hi;ec", finds none and returns, so the line stays as it is. With the new code the word starts at offset 8, just after the semicolon, and the line becomes "echo hi;echo " with the cursor at 13.

The second case is a reference. With a variable map_name as the one variable beginning with map_, typing "echo $map_" and pressing Tab changes nothing today, because the search again uses the whole line. The new code sees that the name starts at offset 6, after the "$", and produces "echo $map_name" with the cursor at 14. It adds no blank there, because a reference is often followed directly by more text, such as a slash or a closing quote.

The lookup itself is sound; what is missing is a decision about which part of the line to look up. I therefore put that decision into a file-local function, spanAtCursor, which returns the begin and end of the text to replace and whether it is a "$" reference. The two lookup loops move into namesWithPrefix, which reads the tables through get_commands and the public variables member. Neither needs a new class member, so the class interface stays untouched.

One simpler option is to cut the line at the last blank and complete whatever follows. That would offer command names for every argument, including the words of a chat message, and it would miss "a;ec", where no blank precedes the name. Completing only where the position tells what is expected is more predictable. For a plain argument such as the ec in "echo ec", the function returns an empty span and Tab leaves the line alone, as it does now.

The whole-line search has to stay and has to come first. Existing behaviour, including a Tab pressed with the cursor in the middle of a partly typed name, depends on it: the whole of input is the prefix, and the cursor ends up at the end of the completed line. Only when that search finds nothing do I look at the word at the cursor. A line that completes today therefore gives the same text, the same listing and the same cursor position afterwards.

spanAtCursor has to agree with split_statements on where a statement starts. That function toggles a quoted flag at each double quote and splits at a semicolon, CR or LF only outside quotes. I move the three-character test into isStatementEnd and use it in both places, so a separator added later cannot reach one and miss the other. In a line like echo "x;ec, the semicolon is inside an open quote, so ec is not treated as a command name.

References follow a different rule, because a "$" is meaningful inside quotes as well. The scan therefore keeps tracking the "$" while quoted is set, and say "on $map_ completes the variable even though the quote is still open. A blank, a quote or a statement end closes the candidate name. Other characters do not, so a variable name containing a dot can still be continued after the common prefix has been filled in.

In expand, a "$" directly followed by another "$" yields one literal "$". The scan mirrors this by forgetting the open name when the next character is a second "$". For "$$ma" no reference is open at the cursor, while for "$$$ma" the third "$" opens one. I leave a short comment in expand that ties the two together, since a change to the pairing there would otherwise silently make completion wrong.

An empty prefix deserves a decision too. lower_bound on an empty string starts at the first entry and every name starts with it, so a Tab right after a semicolon or a bare "$" would dump whole tables into the output store. The present function returns early for an empty input, and I keep the same spirit: when begin equals end, nothing happens.

Replacing only the span means the rest of the line survives. With "ec hi" and the cursor at 2, the result is "echo hi" with the cursor at 4. A lone command match normally gets a trailing blank, as today, but here a blank already follows, so adding another would only leave a double space. If something other than a blank follows the cursor, the blank is still inserted.

Several matches behave as before: each name becomes an output line through add_line under the mutex, and the typed part grows to their common prefix. For "echo hi;ca", with cat and cat_ns as the matching names, both are listed and the line becomes "echo hi;cat". Since every candidate begins with the typed part, the common prefix is at least as long, so the cursor never moves backwards. common_prefix of a single name is that name, so one call serves both outcomes. After a "$" only variables are offered, because expand looks names up in variables.

Completion now reads input up to the cursor and writes at that offset, so a cursor beyond the end would be a real problem. key_input already clamps it to input.size() before the switch, which is needed because get_input hands out a mutable reference. I do not repeat the check in complete, but I extend the comment at the clamp so that nobody moves it below the key handling.

Tests in the editor suite should pin both examples above with their exact text and cursor, plus the mid-line case "ec hi". They should also cover an open quote before a reference, "$$ma" staying unchanged, an ordinary argument staying unchanged, and a bare "$" producing no output lines. Finally, a case where the whole line is already a prefix should check that the old result holds, including the trailing blank after a single match.

@@ -5,7 +5,8 @@
  * may call execute again, and the depth, unwinding and statements_run fields, reset by the
  * outermost call, bound that recursion. Output reaches the store through the stream: a flush runs
  * Buffer::sync, which hands text to print and add_line while the flushing handle holds the mutex.
- * draw reads the store back under short lock sections, newest line first.
+ * draw reads the store back under short lock sections, newest line first. Tab completes the whole
+ * line or the name at the cursor from the command and variable tables.
  */
 #include "core/Console.h"
 
@@ -22,8 +23,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Separators between unquoted tokens in tokenize.
+// Separators between unquoted tokens in tokenize, and between words in spanAtCursor.
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Characters that end a statement outside double quotes, in split_statements and spanAtCursor.
+bool isStatementEnd(char c) { return c == ';' || c == '\r' || c == '\n'; }
+
+// The characters [begin, end) of the input line that Tab replaces by a longer name. reference is
+// set when they follow a "$", where only a variable name fits.
+struct CompletionSpan {
+    size_t begin;
+    size_t end;
+    bool reference;
+};
+
+// The name that ends at the cursor: a variable after "$", quoted or not, or the unquoted first word
+// of a statement. Anywhere else the span is empty.
+CompletionSpan spanAtCursor(const std::string& input, size_t cursor) {
+    size_t word = 0;                 // start of the current word
+    size_t name = std::string::npos; // start of the name after an open "$" in that word
+    bool leads = true;               // the current word is the first of its statement
+    bool quoted = false;
+    for (size_t i = 0; i < cursor; ++i) {
+        const char c = input[i];
+        if (c == '$') {
+            // A second "$" right after an open one makes a literal "$", as in expand.
+            name = name == i ? std::string::npos : i + 1;
+            continue;
+        }
+        const bool ends = !quoted && isStatementEnd(c);
+        if (c != '"' && !ends && !isBlank(c)) continue;
+        if (c == '"') quoted = !quoted;
+        // Blanks before the first word do not use up its place; a quote does.
+        leads = ends || (leads && word == i && c != '"');
+        word = i + 1;
+        name = std::string::npos;
+    }
+    if (name != std::string::npos) return {name, cursor, true};
+    if (leads) return {word, cursor, false};
+    return {cursor, cursor, false};
+}
+
+// Variable names, and command names if wanted, that begin with prefix. Both maps are sorted, so the
+// matches follow lower_bound(prefix) in one run; the set drops a name that is in both.
+std::set<std::string> namesWithPrefix(const Console& console, const std::string& prefix, bool with_commands) {
+    std::set<std::string> names;
+    if (with_commands) {
+        const auto& commands = console.get_commands();
+        for (auto it = commands.lower_bound(prefix); it != commands.end() && it->first.starts_with(prefix); ++it)
+            names.insert(it->first);
+    }
+    const Parameters& variables = console.variables;
+    for (auto var = variables.lower_bound(prefix); var != variables.end() && var->first.starts_with(prefix); ++var)
+        names.insert(var->first);
+    return names;
+}
 
 // Key codes the line editor acts on.
 enum : int {
@@ -189,7 +243,7 @@
         const char c = line[i];
         if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == ';' || c == '\r' || c == '\n')) {
+        } else if (!quoted && isStatementEnd(c)) {
             out.emplace_back(line, start, i - start);
             start = i + 1;
         }
@@ -212,6 +266,7 @@
         out.append(s, i, dollar - i);
         i = dollar + 1;
         if (i >= n) break; // a trailing "$" disappears
+        // spanAtCursor pairs "$" the same way; keep the two in step.
         if (s[i] == '$') { // "$$" is a literal "$"
             out += '$';
             ++i;
@@ -475,35 +530,42 @@
     cursor = input.size();
 }
 
-// Completes the whole input line, not its last word. Both maps are sorted, so the names beginning
-// with input follow lower_bound(input) in one run; the set drops a name that is both a command and
-// a variable.
+// Completes the whole input line if it begins a name, wherever the cursor is; otherwise the name
+// that ends at the cursor, leaving the text around it alone.
 void Console::complete() {
     if (input.empty()) return;
-    std::set<std::string> candidates;
-    for (auto it = commands.lower_bound(input); it != commands.end() && it->first.starts_with(input); ++it)
-        candidates.insert(it->first);
-    for (auto var = variables.lower_bound(input); var != variables.end() && var->first.starts_with(input); ++var)
-        candidates.insert(var->first);
-    if (candidates.empty()) return;
+    CompletionSpan span{0, input.size(), false};
+    std::set<std::string> candidates = namesWithPrefix(*this, input, true);
+    if (candidates.empty()) {
+        span = spanAtCursor(input, cursor);
+        // With nothing typed yet, every name would match.
+        if (span.begin == span.end) return;
+        candidates = namesWithPrefix(*this, input.substr(span.begin, span.end - span.begin), !span.reference);
+        if (candidates.empty()) return;
+    }
+    // The whole name for a single match, and never shorter than the text it replaces.
+    std::string text = common_prefix(candidates.begin(), candidates.end());
     if (candidates.size() == 1) {
-        set_input(*candidates.begin() + " ");
-        return;
-    }
-    // Several matches are listed as output lines, and the input becomes their common prefix, which
-    // is at least as long as input.
-    for (const std::string& name : candidates) {
-        std::lock_guard<std::mutex> lock(mutex);
-        add_line(name, kind_output);
-    }
-    set_input(common_prefix(candidates.begin(), candidates.end()));
+        // A blank follows a finished name, unless one is there already or the name is a "$"
+        // reference, which may go on with other text.
+        if (!span.reference && (span.end == input.size() || !isBlank(input[span.end]))) text += ' ';
+    } else {
+        // Several matches are listed as output lines.
+        for (const std::string& name : candidates) {
+            std::lock_guard<std::mutex> lock(mutex);
+            add_line(name, kind_output);
+        }
+    }
+    input.replace(span.begin, span.end - span.begin, text);
+    cursor = span.begin + text.size();
 }
 
 void Console::key_input(int code, int ch, int /*flags*/, bool pressed) {
     // flags is unused, and releases are ignored.
     if (!pressed) return;
     // The input line is reachable through get_input(), so the cursor may have
-    // been left beyond its end.
+    // been left beyond its end. The keys below, Tab completion included, rely
+    // on a cursor within the line.
     if (cursor > input.size()) cursor = input.size();
 
     switch (code) {
